The figures on screen do not reliably belong to what the canvas shows, and they do not say what they belong to. While the Steps panel is on a construction stage, the statistics panel shows that stage's numbers as if they were the finished result. With statistics off, the open compare dock gives the result's row no figures of its own, so a flipped result can be listed with the unflipped weight. Hovering over the statistics panel should name the method, any flips or stage, and the weight with decimals. The open dock should follow the result on show, statistics on or off.

Two views show figures: the statistics panel and the compare dock. `RefreshViews` feeds both, but from different sources and under different conditions. The statistics panel takes the stage from `ShownStepFigures()` when there is one, and otherwise `result_.Figures`. The dock always takes `result_.Figures`. Both choices make sense on their own. The trouble is that nothing on screen explains a difference between the two views, and that in one case the dock receives nothing at all.

The first case is the Steps panel. When it stands on a stage of the construction, `FillStatistics(*frame)` writes that stage's six figures into the same labels that normally hold the finished result. At the same moment the dock receives the finished figures. A user who has both open sees two weights for one method and cannot tell that one of them describes an unfinished construction.

The second case is hidden further back. `KeepResult` returns before computing any figures when `StatisticsEnabled()` is false, so `result_.Figures` stays empty. `RefreshViews` then calls `PanelComparar->Show` with an empty row name and no figures. The dock computes its rows by running each variant on a copy of the points, with the incremental variants starting from the fan triangulation. Without the result's own figures, its row describes that fresh run and not the canvas.

For many results the fresh run and the canvas agree, which is why the gap is easy to miss. They part once the user flips an edge, or picks a starting triangulation other than the fan for an incremental result. Those are exactly the situations in which somebody wants to compare weights.

Take the parallelogram (0,0), (40,0), (70,40), (30,40). Its sides add up to 180. The short diagonal, from (40,0) to (30,40), is about 41.23 long, and the long one, from (0,0) to (70,40), is about 80.62. Suppose a method joins the short diagonal and the user flips it with statistics off. The canvas then shows a weight of about 260.62, while the present lines hand the dock no figures, so the row keeps what a fresh run gives, about 221.23. With the new lines the open dock receives 260.62 for that row.

For the dock I compute the missing figures at refresh time, in a local variable, and only when three conditions hold: the kept result has no figures, the result is live, and the dock is visible. The obvious alternative is to let `KeepResult` compute figures always. That would charge every run for numbers nobody is looking at. It would also change what `result_.Figures` means, because the branch that fills the statistics panel reads that field and treats its presence as figures computed with statistics on.

I also considered storing the late figures back into `result_`, which would avoid repeating the computation. It has the same drawback: turning statistics on later would meet figures that were made for the dock, and the statistics panel would be filled at a moment when it is left alone today. The local variable keeps that panel's numbers exactly as they are. The price is one computation per refresh while the dock is open and statistics are off. I accept that, since an open dock already runs whole methods when the points change.

The layer table has to be respected in both places. A convex-layers result is counted by `ComputeLayerStatistics` from its records, and any other result by `ComputeStatistics` from `Doc.CurrentPT`. That choice stands inline in `KeepResult` now. I move it into one file-local function, `ResultFigures`, and call it from both places, so that the dock's figures and the kept figures cannot be counted in different ways. The group separator goes with it.

Opening the dock needs no extra wiring. The window connects the dock's `visibilityChanged` signal to `RefreshViews`, so a dock opened after a run gets its figures on that refresh. While it is closed, `isVisible()` is false and it gets what it gets today. A result that is no longer live has been reset earlier in the refresh, so an outdated row cannot be named.

For the statistics panel I choose a tool tip on `PanelStat`. The six labels are laid out tightly and have fixed captions, and adding words to them would disturb the layout and every reader of those texts. A tool tip on the frame also serves its child labels, because Qt passes the tool tip event up to the parent when a child has no tip of its own. I expect the labels have none, but that should be checked.

The tip opens with `result_.Row`, the name the dock uses for the same result, so the two views can be matched by eye. When `FlipsMade()` is above zero, a line such as "After 1 flip" follows. Then come the figures in words. For the flipped parallelogram, in an English locale, that line reads "Weight 260.62; 2 faces: 2 triangles, 0 others", while the panel itself rounds the weight to 261. On a stage, the tip says "A stage of the construction", gives the stage's figures, and adds the finished result's figures beneath them when they are known.

The finished figures may be missing on a stage, because the result may have been made while statistics were off. The optional is therefore tested before it is used, and the tip simply ends after the stage. There is also the state in which statistics are on, the result is live and no figures were kept. The present code leaves the panel's labels alone there, and I leave them alone too. The tip is empty in that state, since I cannot say what those labels describe.

The tip is built as a local string that starts empty and is assigned on every refresh. A tip from an earlier result therefore cannot survive the result itself or the switching off of statistics. I guard `PanelStat` against null because the refresh already allows for `Image2` being null, which suggests that some panels are probably created after the canvas. The numbers go through `QLocale`, so they follow the same format as the grouped weight in the panel.

A test should pin down four things. With statistics off and the dock visible, flipping an edge changes the weight in the result's row to that of the flipped edges. With statistics on, the tip names the row and contains the weight with two decimals. On a stage, the tip says so and also carries the finished figures. After the points change without a new run, the tip is empty. The six labels should keep their present values throughout.

@@ -3,7 +3,9 @@
 // write messages into status panel 0; they never fill a panel or a title themselves.
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "app/PanelComparar.h"
 #include "app/Principal.h"
@@ -29,6 +31,46 @@
   return QLocale().groupSeparator().toStdString();
 }
 
+// The figures of a result: counted from its layer table when it has one, else from the
+// subdivision.
+TStatistics ResultFigures(const TNube& points, const TDCEL& subdivision, const TPTCapas& layers) {
+  return layers.Records.empty() ? ComputeStatistics(points, subdivision, GroupSeparator())
+                                : ComputeLayerStatistics(points, layers, GroupSeparator());
+}
+
+// A count with its noun: "1 face", "7 faces".
+QString Counted(int count, const QString& noun) {
+  const QString text = QLocale().toString(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The figures in words: the weight with two of the decimals the panel rounds away, and the
+// faces split into triangles and others.
+QString FiguresInWords(const TStatistics& s) {
+  return QStringLiteral("Weight %1; %2: %3, %4")
+      .arg(QLocale().toString(s.WeightValue, 'f', 2), Counted(s.Faces, QStringLiteral("face")),
+           Counted(s.Triangles, QStringLiteral("triangle")),
+           Counted(s.Faces - s.Triangles, QStringLiteral("other")));
+}
+
+// The statistics panel's tool tip while it shows a result: the method, the flips made on the
+// result since its run, and the figures.
+QString ResultTip(const QString& row, int flips, const TStatistics& figures) {
+  QStringList lines{row};
+  if (flips > 0) lines << QStringLiteral("After %1").arg(Counted(flips, QStringLiteral("flip")));
+  lines << FiguresInWords(figures);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same while it shows a stage of the construction: the stage's figures, and below them
+// those of the finished result when they are known.
+QString StageTip(const QString& row, const TStatistics& stage,
+                 const std::optional<TStatistics>& finished) {
+  QStringList lines{row, QStringLiteral("A stage of the construction"), FiguresInWords(stage)};
+  if (finished) lines << QStringLiteral("Finished result") << FiguresInWords(*finished);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TForm1::KeepResult(TPTCapas layers) {
@@ -39,9 +81,7 @@
   result_.Row = SelectedRow();
   result_.Figures.reset();
   if (!StatisticsEnabled()) return;
-  result_.Figures = result_.Layers.Records.empty()
-                        ? ComputeStatistics(Doc.Points, Doc.CurrentPT, GroupSeparator())
-                        : ComputeLayerStatistics(Doc.Points, result_.Layers, GroupSeparator());
+  result_.Figures = ResultFigures(Doc.Points, Doc.CurrentPT, result_.Layers);
 }
 
 void TForm1::ShowResultText(const QString& text) {
@@ -109,19 +149,29 @@
   // The Flip tool's prompt counts the flips of the result on show, or says there is none.
   if (Doc.EditMode == TEditMode::FlipEdges && StatusText(0).startsWith(QStringLiteral("FLIPS: ")))
     PonEstado(0, FlipPrompt());
+  // Whose figures the statistics panel shows; empty when they are no result's.
+  QString tip;
   if (StatisticsEnabled()) {
     if (const std::optional<TStatistics> frame = ShownStepFigures()) {
       FillStatistics(*frame);  // the Steps panel shows a stage of the construction
+      tip = StageTip(result_.Row, *frame, result_.Figures);
     } else if (result_.Figures) {
       FillStatistics(*result_.Figures);
+      tip = ResultTip(result_.Row, FlipsMade(), *result_.Figures);
     } else if (!live) {
       ResetStatistics();
     }
   }
+  if (PanelStat != nullptr) PanelStat->setToolTip(tip);
   PonEstado(1, PointsText(Doc.PointCount()));
   ShowStatusText(0);  // the panel's room may have changed
   if (PanelComparar != nullptr) {
-    PanelComparar->Show(result_.Figures ? result_.Row : QString(), result_.Figures);
+    // With statistics off the run kept no figures; an open dock still needs them, since flips
+    // or a chosen triangulation make the result differ from the dock's own run of the method.
+    std::optional<TStatistics> figures = result_.Figures;
+    if (!figures && live && PanelComparar->isVisible())
+      figures = ResultFigures(Doc.Points, Doc.CurrentPT, result_.Layers);
+    PanelComparar->Show(figures ? result_.Row : QString(), figures);
   }
   const QString caption = Caption();
   setWindowTitle(Modified() ? QLatin1Char('*') + caption : caption);
